The tests of AbreTrabalho check the opening that adds to a file only on a plain text file, and they never check an open that the system itself fails. Extend them so that adding refuses the same names as writing anew and leaves existing contents whole, and so that a working file in a missing folder reports an error and no refusal. A regression there could damage somebody else's file.

AbreTrabalho has two modes: it empties the working file, or it keeps the contents and writes at the end when its second argument is true. The table loop ends by closing trabalho.fd, after checking that a refused file still equals antes. The adding mode appears only after the loop, where "fim\n" is written to texto and the contents become "Iteração\r\nfim\n". That shows that adding works on a plain file, but says nothing about adding to a name that must be refused. If only the emptying mode applied the refusals, these checks would still pass.

The result also has an erro field for the system's description of a failed open, separate from recusa. The checks want it empty and no case produces one, so an open that failed silently would go unnoticed. A caller would then get fd -1 with no explanation.

For the first gap I open each row of the table a second time, with true, at the end of the same iteration. The expected text is already in esperado, and a separate table of names for adding could drift from this one. The first open has just emptied the plain files, so T1_000.dat and curto.dat have to be filled again before the second open. After it, one comparison with antes serves both outcomes, because neither a refusal nor a plain open for adding changes the contents. For T1_000.dat the file still holds "Iteração\r\n", recusa is empty and fd is at least 0. For a refused row, fd is negative and recusa equals esperado. Under the present lines neither row is opened for adding inside the loop.

The row for a new name needs a little care. Its file exists and is empty by the time of the second open, because the first one created it. I leave it so: an empty file has no first bytes to recognise, which makes it a useful edge case for adding. Creating a new file in the adding mode is therefore not what this row pins down. The descriptor is closed when it is valid, as after the first open.

For the second gap I use nenhuma/T1_000.dat, whose folder does not exist. Nothing sits under that name, so RecusaTrabalho has to return an empty text, and both modes have to give fd -1, an empty recusa and a non-empty erro. I check only that erro is not empty, since its wording comes from the system and can vary with the locale. A missing folder is a better trigger than a folder without write permission, because the latter would not fail for a privileged user. I also check that nenhuma still does not exist afterwards, so the open does not create folders on its own. This goes before the fifo.Fim() check, which then still covers every open of the pipe, including the new one for adding.

@@ -365,6 +365,17 @@
             }
             if (trabalho.fd >= 0)
                 ::close(trabalho.fd);
+            // Opened to add to, the same names are refused with the same words; what is there
+            // stays, refused or not. The new name is by now an empty file.
+            escreve("T1_000.dat", "Iteração\r\n");
+            escreve("curto.dat", "SQLite");
+            const CBasesAbertas::STrabalho acrescentado = CBasesAbertas::AbreTrabalho(caso.caminho, true);
+            EXPECT_EQ(acrescentado.recusa, esperado);
+            EXPECT_EQ(acrescentado.erro, QString());
+            EXPECT_EQ(acrescentado.fd >= 0, esperado.isEmpty());
+            EXPECT_EQ(conteudo(caso.caminho), antes) << "a file opened to add to is left whole";
+            if (acrescentado.fd >= 0)
+                ::close(acrescentado.fd);
         }
         if (registada)
             CBasesAbertas::Retira(*registada);
@@ -376,6 +387,18 @@
     EXPECT_EQ(::write(acrescenta.fd, "fim\n", 4), 4);
     ::close(acrescenta.fd);
     EXPECT_EQ(conteudo(texto), QByteArray("Iteração\r\nfim\n"));
+    // A name in a folder that does not exist is nobody's file: the open fails with the system's
+    // error, which is no refusal, and makes no folder.
+    const QString semPasta = d.filePath(QStringLiteral("nenhuma/T1_000.dat"));
+    EXPECT_EQ(CBasesAbertas::RecusaTrabalho(semPasta), QString());
+    for (const bool noFim : {false, true}) {
+        SCOPED_TRACE(noFim ? "sem pasta, a acrescentar" : "sem pasta, de novo");
+        const CBasesAbertas::STrabalho falhado = CBasesAbertas::AbreTrabalho(semPasta, noFim);
+        EXPECT_EQ(falhado.fd, -1);
+        EXPECT_EQ(falhado.recusa, QString());
+        EXPECT_FALSE(falhado.erro.isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(d.filePath(QStringLiteral("nenhuma"))));
     EXPECT_FALSE(fifo.Fim()) << "an open waited on the pipe";
     ::close(socket);
 }
